Which caption a date, time or duration button shows for its kind of choice is decided in two unrelated spots: one picks the text for a moment, the other the parts of a duration. A kind without its own handling silently gets the general form, so adding a kind correctly means finding both spots.

We want one place that states, for every existing kind, how a moment reads, which duration parts appear and what an empty duration says. P_Set_Date and P_Set_Time should also store the value before showing it, as P_Set_Unix_DateTime does. Captions and stored values must stay exactly as they are.

The caption of such a button depends on fType_of_Select_DateTime, and two functions interpret that kind separately. P_Set_Unix_DateTime has a switch that chooses between a time, a date and a full date and time. P_Show_Duration has a boolean, is_Time_Only, built from two comparisons, and a further comparison near its end that picks the word for an empty duration. Neither function refers to the other, so nobody reading one of them learns that the same kind is also judged elsewhere.

The awkward part is the default label in P_Set_Unix_DateTime. The enumeration has ten kinds, the switch names three of them, and the other seven share the default. That result is correct today, because every other kind is meant to show the date and the time. But the code does not say which kinds those are, and a new kind would join them without anyone deciding so. P_Show_Duration has the same weakness in another form: a kind that is neither tosd_Time nor tosd_Minute shows days and hours simply because no comparison matches it.

The two functions also group the kinds differently, and that is easy to get wrong. tosd_Minute counts as time-only for a duration, yet for a moment it falls into the default and shows the date as well. Someone tidying one function by analogy with the other could easily change a caption by accident. Putting both facts about tosd_Minute next to each other makes the difference visible and lets a short comment confirm that it is intended.

So I describe each kind with a small record, TRecord_Caption_Rule. It says how a moment reads, whether a duration shows its days and hours, and which text stands for a duration with nothing to show. F_Caption_Rule fills the record from one switch that names all ten kinds. The record's default member values are the general case, which is a full date and time, all duration parts and "정각", so each case states just what differs from it.

I leave the default label out of that switch deliberately. With every enumerator listed, a compiler that has its usual switch warning enabled can point at a kind that is missing from the list. With a default label it normally stays quiet. A value outside the enumeration still leaves the switch with the unmodified record, and that gives the same general form that the present default and the unmatched comparisons give.

An array indexed by the kind's ordinal would be another way to do this. I decide against it because the table would depend on the order of the enumerators, and a kind inserted in the middle would shift the rules after it without any warning. A switch on names does not have that problem. Private helper methods on TvnButton are not attractive either: they would have to be declared in the class header, although these rules need nothing from the button beyond a few plain values.

For that reason the two caption builders are free functions in the anonymous namespace. F_Moment_Caption takes the kind and the Unix seconds, and F_Duration_Caption takes the kind and the three duration parts. Both return a QString and do not touch the widget. P_Set_Unix_DateTime then stores the seconds and sets the returned text, and P_Show_Duration becomes a single setText call.

The zero case needs care. P_Set_Unix_DateTime treats 0 as "no value" and shows the word WD0217 before any conversion takes place. I move that check to the top of F_Moment_Caption, so 0 still never reaches F_DateTime_From_UnixTime on this path. P_Set_Unix_Date deliberately has no such empty value, so it must not start using F_Moment_Caption, and I leave it alone. The comment above P_Set_Unix_DateTime that mentions the early return has to move along with the check.

Take 129630 seconds, which is 1970-01-02 12:00:30. With tosd_Date the present switch passes the date to F_Date_Text, whose format is yyyy-MM-dd, so the caption is 1970-01-02. Under the new code the rule for tosd_Date says mf_Date, F_Moment_Caption calls the same F_Date_Text, and the caption is again 1970-01-02. With tosd_Minute the present code reaches the default label and calls F_Default_DateTime_Text. The new rule keeps mf_DateTime for that kind, so the same function receives the same moment.

For durations, take 1 day, 2 hours and 30 minutes. With tosd_Time is_Time_Only is true, the days and hours are skipped, and the caption is "30분". In the new code _Is_With_Days_n_Hours is false for tosd_Time, which skips the same two parts and also gives "30분". With tosd_Minute, 2 hours and 0 minutes leave the list empty, and both versions give "정각". The same parts with tosd_Time give "자정" in both. The thousands separators on days and hours, and the plain number for the minutes, carry over unchanged.

P_Set_Date and P_Set_Time have a smaller flaw of the same family. They write the caption first and work out fUnixTime afterwards, whereas P_Set_Unix_DateTime stores first and shows second. If the conversion ever failed between the two steps, the button would show a date that it does not hold. I have no sign that F_UnixTime_From_DateTime fails in practice, so this is about a consistent order and not about an observed fault.

In those two setters I swap the order and nothing else. P_Set_Date still combines the given date with the time of day of gNow, and P_Set_Time still combines the given time with the date of gNow. I also do not route their captions through F_Moment_Caption, because P_Set_Time shows the plain time text through F_Time_Of_Day_Text whatever the kind is, while the rule for tosd_Time uses the words for midnight and noon. Merging those would change what users read.

Callers should notice nothing. The schedule page writes day, hour and minute one after another and relies on each write redrawing the duration, and that still happens because P_Show_Duration keeps its name and its effect. The auto-terminate page hands its stored second to P_Set_Unix_DateTime and gets the same caption. Since the new functions take TEnum_Type_of_Select_DateTime as a parameter in their own right, I include core/enums.h directly and do not depend on the button header to bring it in.

A test should go through all ten kinds with one fixed moment and one fixed duration and compare each caption with the expected text, since that pins the whole rule table. It should include 0 seconds for a date kind and a time kind, both of which must give the word for WD0217. The empty duration belongs there for tosd_Time, tosd_Minute and tosd_DateTime, giving "자정", "정각" and "정각". For P_Set_Date and P_Set_Time it is enough to check that the caption and aUnix_DateTime are both right after each call.

@@ -3,6 +3,7 @@
 #include "controls/button.h"
 
 #include "core/date_time_texts.h"
+#include "core/enums.h"
 #include "core/errors.h"
 #include "core/globals.h"
 #include "core/number_functions.h"
@@ -19,6 +20,49 @@
 // asDateTime turns it into an empty text.
 const QString cNo_Signed_Date = QStringLiteral("...");
 
+// How a moment reads in the caption.
+enum class TEnum_Moment_Form { mf_DateTime, mf_Date, mf_Time };
+
+// What one kind of choice puts into the caption. The values given here are the general case.
+struct TRecord_Caption_Rule
+{
+    TEnum_Moment_Form _Moment_Form = TEnum_Moment_Form::mf_DateTime;
+    // Whether a duration shows its days and hours; its minutes are shown by every kind.
+    bool _Is_With_Days_n_Hours = true;
+    // The caption of a duration of which no part is shown.
+    QString _Empty_Duration_Text = QStringLiteral("정각");
+};
+
+// The one place that tells the kinds apart. The switch names every kind and has no default, so that
+// the compiler can warn about a kind that is added to the enumeration and not considered here.
+TRecord_Caption_Rule F_Caption_Rule(TEnum_Type_of_Select_DateTime xcKind)
+{
+    TRecord_Caption_Rule rule;
+    switch (xcKind) {
+    case TEnum_Type_of_Select_DateTime::tosd_Time:
+        rule._Moment_Form = TEnum_Moment_Form::mf_Time;
+        rule._Is_With_Days_n_Hours = false;
+        rule._Empty_Duration_Text = QStringLiteral("자정");
+        break;
+    case TEnum_Type_of_Select_DateTime::tosd_Minute:
+        // Only the duration is cut down to the minutes; a moment keeps its date and time.
+        rule._Is_With_Days_n_Hours = false;
+        break;
+    case TEnum_Type_of_Select_DateTime::tosd_Date:
+    case TEnum_Type_of_Select_DateTime::tosd_Date_With_Lunar:
+        rule._Moment_Form = TEnum_Moment_Form::mf_Date;
+        break;
+    case TEnum_Type_of_Select_DateTime::tosd_DateTime:
+    case TEnum_Type_of_Select_DateTime::tosd_Month:
+    case TEnum_Type_of_Select_DateTime::tosd_Day:
+    case TEnum_Type_of_Select_DateTime::tosd_DateTime_UnCheck:
+    case TEnum_Type_of_Select_DateTime::tosd_DateTime_With_Lunar:
+    case TEnum_Type_of_Select_DateTime::tosd_Day_Hour_Minute_With_UnSupport_Zero:
+        break;
+    }
+    return rule;
+}
+
 // The parts of the user's default date and time format (F_Default_DateTime_Text).
 QString F_Date_Text(const QDate& xcDate)
 {
@@ -52,24 +96,51 @@
     return QTime(xcTime.hour(), xcTime.minute(), xcTime.second());
 }
 
+// The caption of a moment by the rule of the kind. 0 stands for no value and returns before any
+// conversion.
+QString F_Moment_Caption(TEnum_Type_of_Select_DateTime xcKind, qint64 xcUnixTime)
+{
+    if (xcUnixTime == 0) {
+        return F_Word(QStringLiteral("WD0217"));
+    }
+    const QDateTime moment = F_DateTime_From_UnixTime(xcUnixTime);
+    switch (F_Caption_Rule(xcKind)._Moment_Form) {
+    case TEnum_Moment_Form::mf_Time: return F_Time_Button_Text(moment.time());
+    case TEnum_Moment_Form::mf_Date: return F_Date_Text(moment.date());
+    case TEnum_Moment_Form::mf_DateTime: break;
+    }
+    return F_Default_DateTime_Text(moment);
+}
+
+// The caption of a duration by the rule of the kind.
+QString F_Duration_Caption(TEnum_Type_of_Select_DateTime xcKind, int xcDay, int xcHour, int xcMinute)
+{
+    const TRecord_Caption_Rule rule = F_Caption_Rule(xcKind);
+    QStringList parts;
+    // Parts of 0 or less are skipped, not shown as 0: with tosd_DateTime, 0 days, 3 hours and 0
+    // minutes give "3시간" alone.
+    if (rule._Is_With_Days_n_Hours && xcDay > 0) {
+        parts.append(F_Number_With_Comma(xcDay, false) + QStringLiteral("일"));
+    }
+    if (rule._Is_With_Days_n_Hours && xcHour > 0) {
+        parts.append(F_Number_With_Comma(xcHour, false) + QStringLiteral("시간"));
+    }
+    if (xcMinute > 0) {
+        parts.append(QString::number(xcMinute) + QStringLiteral("분"));
+    }
+    // With tosd_Minute, 2 hours and 0 minutes leave no part, since the hours are left out, and the
+    // caption is "정각".
+    return parts.isEmpty() ? rule._Empty_Duration_Text : parts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // The kind is read at the moment of the call, and P_Set_Type_of_Select_DateTime does not redraw
-// the caption, so the kind must be set first. 0 returns before any conversion.
+// the caption, so the kind must be set first.
 void TvnButton::P_Set_Unix_DateTime(qint64 xcUnixTime)
 {
     fUnixTime = xcUnixTime;
-    if (xcUnixTime == 0) {
-        setText(F_Word(QStringLiteral("WD0217")));
-        return;
-    }
-    const QDateTime moment = F_DateTime_From_UnixTime(xcUnixTime);
-    switch (fType_of_Select_DateTime) {
-    case TEnum_Type_of_Select_DateTime::tosd_Time: setText(F_Time_Button_Text(moment.time())); break;
-    case TEnum_Type_of_Select_DateTime::tosd_Date:
-    case TEnum_Type_of_Select_DateTime::tosd_Date_With_Lunar: setText(F_Date_Text(moment.date())); break;
-    default: setText(F_Default_DateTime_Text(moment)); break;
-    }
+    setText(F_Moment_Caption(fType_of_Select_DateTime, xcUnixTime));
 }
 
 // There is no empty value here: 0 is converted and shown as a date, unlike in P_Set_Unix_DateTime.
@@ -102,10 +173,10 @@
 
 void TvnButton::P_Set_Date(const QDate& xcDate)
 {
-    setText(F_Date_Text(xcDate));
     // The time of day comes from gNow and not from the moment held before, so a time set earlier
     // is replaced.
     fUnixTime = F_UnixTime_From_DateTime(QDateTime(xcDate, F_Whole_Seconds(gNow.time())));
+    setText(F_Date_Text(xcDate));
 }
 
 QTime TvnButton::aTime() const
@@ -115,10 +186,10 @@
 
 void TvnButton::P_Set_Time(const QTime& xcTime)
 {
-    setText(F_Time_Of_Day_Text(xcTime));
     // The mirror of P_Set_Date: calling P_Set_Date and then P_Set_Time leaves the date of gNow
     // stored.
     fUnixTime = F_UnixTime_From_DateTime(QDateTime(gNow.date(), F_Whole_Seconds(xcTime)));
+    setText(F_Time_Of_Day_Text(xcTime));
 }
 
 QString TvnButton::asDateTime() const
@@ -177,25 +248,5 @@
 
 void TvnButton::P_Show_Duration()
 {
-    const bool is_Time_Only = fType_of_Select_DateTime == TEnum_Type_of_Select_DateTime::tosd_Time
-                              || fType_of_Select_DateTime == TEnum_Type_of_Select_DateTime::tosd_Minute;
-    QStringList parts;
-    // Parts of 0 or less are skipped, not shown as 0: with tosd_DateTime, 0 days, 3 hours and 0
-    // minutes give "3시간" alone.
-    if (!is_Time_Only && fDay > 0) {
-        parts.append(F_Number_With_Comma(fDay, false) + QStringLiteral("일"));
-    }
-    if (!is_Time_Only && fHour > 0) {
-        parts.append(F_Number_With_Comma(fHour, false) + QStringLiteral("시간"));
-    }
-    if (fMinute > 0) {
-        parts.append(QString::number(fMinute) + QStringLiteral("분"));
-    }
-    // With tosd_Minute, 2 hours and 0 minutes end here, since the hours are left out, and the
-    // caption is "정각".
-    if (parts.isEmpty()) {
-        parts.append(fType_of_Select_DateTime == TEnum_Type_of_Select_DateTime::tosd_Time ? QStringLiteral("자정")
-                                                                                          : QStringLiteral("정각"));
-    }
-    setText(parts.join(QLatin1Char(' ')));
-}
+    setText(F_Duration_Caption(fType_of_Select_DateTime, fDay, fHour, fMinute));
+}
